A CancelHandle keeps too much alive. Its shared state owns the main queue, so a caller that holds on to a handle, even one already used, keeps that queue alive after its Dispatcher is destroyed. While a delayed block is pending, the handle's state and its timer also own each other. In addition, TLBlockQueue::removeAll destroys handles with its mutex held, so a captured object whose destructor uses the block queue locks that mutex twice.

Handles should not own queues or form such a cycle, and removeAll should destroy handles unlocked. Once the main queue is gone, firing a handle counts as off the main thread.

The starting point is what CancelHandle::State owns today. It has the mutex, the `used` flag, the block, a weak pointer to the target queue, a strong pointer to the main queue, the app-call gate and the timer. The target queue is deliberately weak, and the firing path drops the block when `state_->queue.lock()` gives nothing. The main queue sits next to it as a `std::shared_ptr<MainQueue>`, although its only use is to answer `isMainThread()`. One harmless question therefore makes every copy of every handle an owner of the main queue.

That matters because callers do keep handles. The event machine, for example, stores the handles it gets from dispatchOnMainQueue in members, and a handle stays in such a member after its block has run. ~Dispatcher resets the timers explicitly and leaves the queues to the destruction of its members. With one handle still held somewhere, the main queue survives that destruction. Its declaration says that the clock and the gate it is given must outlive it, and a forgotten handle can quietly break that rule. If a library thread pumps the queue, that thread stays as well.

The second ownership problem is a cycle. dispatchOnQueue schedules a lambda that captures a copy of the handle, and then stores the returned TimerHandle in that handle's State. The State owns the timer, the timer's shared state has to own the lambda until it is posted, and the lambda owns the State. While the timer is pending, dropping every outside copy of the handle frees none of them. That is fine if the timer fires. When the service drops a timer unrun at shutdown, the block and its captures are freed only if the service also empties the timer's state. It may well do so, but this code should not depend on it.

The two problems combine at an awkward moment. Suppose the timer has posted the lambda to the main queue and the queue has not run it yet. The queue then holds the lambda, the lambda holds the State, and the State holds the queue. If the Dispatcher is destroyed at that point, nothing outside can reach the group, and the main queue's destructor, which would drop its blocks, never runs.

The smallest step would be to make the main-queue pointer weak and leave the rest alone. That cures the first problem but not the cycle through the timer. Clearing the timer from the State when the handle is used does not cure it either, because a timer dropped unrun never uses the handle. Capturing the State weakly in the lambda would break the cycle, but then a caller that ignores the returned handle would lose its block, since nothing would keep the State alive until the timer fires.

So I split the State along the line where ownership has to differ. A nested PendingBlock holds what is needed to deliver the block: the mutex, the flag, the block, both queues held weakly, the gate and the inline flag. The State itself keeps a shared pointer to that PendingBlock and the timer. The timer's callback captures the PendingBlock only. References then run from State to timer to callback to PendingBlock and stop there. The callback still keeps the block alive when the caller discards the handle.

The split also simplifies dispatchOnQueue. Today it takes the State's mutex to store the timer, because the callback can already be running on another thread with the same State. Under the new layout the callback never sees the State, and the handle has not been returned yet, so no other thread can reach the timer field. The field can be written without a lock, and afterwards it is only read.

The rule that the first call wins stays as it is. PendingBlock::take sets `used` and swaps the block out under the mutex, and it returns false to every later call. Firing and cancelling both go through it. On a cancel, only the call that took the block cancels the timer, and the block is destroyed when operator() returns, after the mutex is released. A block that calls its own handle again still finds `used` set and no mutex held.

The main-thread check now has to cope with a queue that no longer exists. onMainThread locks the weak pointer, asks, and lets go before the block runs, so the block does not run with a reference to the main queue held on its behalf. If the main queue is gone, the answer is false. The block of a main-queue handle is then dropped, because the target queue is the same object. The block of a handle for another queue that is still alive goes to that queue. Today the surviving State would let either block run at once on the thread that had been the main one, through a gate that is only promised to outlive the dispatcher. This is the one difference a caller could notice when firing a handle. The test-host path checks `runInline` first and does not depend on the main queue at all.

A concrete case: a caller asks for a block on the main queue after 0.25 seconds, lets it run, keeps the handle, and then destroys the Dispatcher. Under the present lines the State still holds one strong reference, so the main queue lives until the handle goes. Under the new lines the handle contributes no strong reference, and the queue is destroyed with the Dispatcher unless something else owns it. In both versions `used()` returns true afterwards.

The block queue has its own version of letting go at the wrong moment. removeAll calls `blocks_.clear()` under `mutex_`. When the queue holds the last copy of a handle, clearing destroys the State, the block and everything the block captured. If one of those captures is an engine whose destructor cancels its own delayed blocks, it reaches TLBlockQueue::remove on the same thread and locks `mutex_` a second time. That is undefined for a standard mutex and in practice usually hangs.

With one such handle queued, the present code reaches the second lock inside clear(). The new code swaps the vector into a local one under the lock, releases the lock and then destroys the handles. The nested remove finds an empty queue and returns. A handle that such a destructor pushes stays queued; I do not loop until the queue is empty, because a destructor that always pushes would never let the loop end.

remove itself needs no such treatment. It erases only entries equal to the handle it was given, and the caller's own copy keeps the shared State alive through the call, so no block is destroyed there. I say so in a comment, because the difference between the two functions would otherwise look like an oversight. Equality still compares the shared State, so it is unaffected by the split.

Tests should pin down the lifetimes. One takes a weak pointer to the main queue, keeps a used handle, destroys the Dispatcher and expects the weak pointer to have expired. Another schedules a long delay with a block that captures a shared object, drops the handle, shuts the dispatcher down and expects the object to be gone. A third calls removeAll with a captured object whose destructor calls remove, and expects it to return with a count of 0. The existing checks of firing, cancelling and `used()` should hold unchanged, including the case where the returned handle is ignored and the block must still run.

@@ -1,9 +1,10 @@
 /*
  * Runs blocks on the main queue or another queue, at once or after a delay, wrapping each delayed
- * block in a CancelHandle. The handle's shared State decides, under its own mutex, whether the
- * block runs or is dropped, the first time any copy of the handle is called. A delayed dispatch
- * schedules a timer that calls the handle with cancel false, and stores that timer in the State so
- * a cancel can release it. Under a test host, main-queue handles go to the process-wide
+ * block in a CancelHandle. The handle's shared State refers to a PendingBlock, which decides, under
+ * its own mutex, whether the block runs or is dropped, the first time it is fired or cancelled. A
+ * delayed dispatch schedules a timer that fires the PendingBlock, and stores that timer in the
+ * State so a cancel can release it. The timer's callback refers to the PendingBlock, not to the
+ * State, and a PendingBlock owns no queue. Under a test host, main-queue handles go to the process-wide
  * TLBlockQueue and run only when a test pops them. Dispatcher owns the queues and the timer
  * service and stops the timers before the queues.
  */
@@ -11,58 +12,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/checked_mutex.h"
 #include "platform/runtime/tl_logger.h"
 
 namespace tembrolexinplatform {
 
-// Shared by every copy of a handle and by its timer's callback; `used` flips once under the mutex,
-// so whichever of firing or cancelling comes first wins.
+// Shared by every copy of a handle. The timer's callback holds `pending` only: if it held this
+// State, the State and its timer would keep each other alive.
 struct CancelHandle::State {
-  tembrolexin::Mutex mutex;
-  bool used = false;
-  Block block;
-  std::weak_ptr<DispatchQueue> queue;
-  std::shared_ptr<MainQueue> mainQueue;  // to tell whether we are on the main thread
-  AppCallGate* appCalls = nullptr;       // what a block run at once passes
-  bool runInline = false;                // run at once on any thread (test host)
-  TimerHandle timer;                     // released on cancel
+  // The block and where it runs; `used` flips once under the mutex, so whichever of firing or
+  // cancelling comes first wins. The queues are held weakly, so that a handle kept longer than its
+  // Dispatcher does not keep the main queue, and a thread that pumps it, alive.
+  struct PendingBlock {
+    tembrolexin::Mutex mutex;
+    bool used = false;
+    Block block;
+    std::weak_ptr<DispatchQueue> queue;
+    std::weak_ptr<MainQueue> mainQueue;  // to tell whether we are on the main thread
+    AppCallGate* appCalls = nullptr;     // what a block run at once passes
+    bool runInline = false;              // run at once on any thread (test host)
+
+    bool take(Block& taken);
+    bool onMainThread() const;
+    void fire();
+  };
+
+  std::shared_ptr<PendingBlock> pending;
+  TimerHandle timer;  // released on cancel
 };
 
-// The block is swapped out under the lock and run after the lock is released, so a block that
-// calls this handle again finds `used` set rather than the mutex held.
+// Swaps the block into `taken` under the lock, for the caller to run or destroy after the lock is
+// released, so a block that calls its handle again finds `used` set rather than the mutex held.
+// False when the block was taken before.
+bool CancelHandle::State::PendingBlock::take(Block& taken) {
+  std::lock_guard lock(mutex);
+  if (used) return false;
+  used = true;
+  taken.swap(block);
+  return true;
+}
+
+// False also once the main queue is gone. The queue is held for the question only, not while the
+// block runs.
+bool CancelHandle::State::PendingBlock::onMainThread() const {
+  const std::shared_ptr<MainQueue> alive = mainQueue.lock();
+  return alive && alive->isMainThread();
+}
+
+void CancelHandle::State::PendingBlock::fire() {
+  Block taken;
+  if (!take(taken) || !taken) return;
+  // On the main thread, or inline under a test host, the block runs through the app-call gate at
+  // once; elsewhere it is queued, and it is dropped if its queue no longer exists.
+  if (runInline || onMainThread()) {
+    appCalls->run(taken);
+  } else if (auto target = queue.lock()) {
+    target->async(std::move(taken));
+  }
+}
+
 void CancelHandle::operator()(bool cancel) const {
   if (!state_) return;
-  Block block;
-  TimerHandle timer;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->used) return;
-    state_->used = true;
-    block.swap(state_->block);
-    timer = state_->timer;
-  }
-  // Cancelling releases the timer only; the swapped-out block is destroyed unrun when this call
-  // returns.
-  if (cancel) {
-    timer.cancel();
-    return;
-  }
-  if (!block) return;
-  // On the main thread, or inline under a test host, the block runs through the app-call gate at
-  // once; elsewhere it is queued, and it is dropped if its queue no longer exists.
-  if (state_->runInline || state_->mainQueue->isMainThread()) {
-    state_->appCalls->run(block);
-  } else if (auto queue = state_->queue.lock()) {
-    queue->async(std::move(block));
-  }
+  if (!cancel) {
+    state_->pending->fire();
+    return;
+  }
+  // Only the call that takes the block releases the timer; the block is destroyed unrun when this
+  // call returns.
+  Block dropped;
+  if (state_->pending->take(dropped)) state_->timer.cancel();
 }
 
 bool CancelHandle::used() const {
   if (!state_) return false;
-  std::lock_guard lock(state_->mutex);
-  return state_->used;
+  std::lock_guard lock(state_->pending->mutex);
+  return state_->pending->used;
 }
 
 TLBlockQueue& TLBlockQueue::sharedBlockQueue() {
@@ -93,13 +121,19 @@
 
 void TLBlockQueue::remove(const CancelHandle& handle) {
   std::lock_guard lock(mutex_);
-  // Handles compare by their shared State, so every copy of the same handle is removed.
+  // Handles compare by their shared State, so every copy of the same handle is removed. The
+  // caller's copy keeps that State alive, so no block is destroyed under the lock.
   blocks_.erase(std::remove(blocks_.begin(), blocks_.end(), handle), blocks_.end());
 }
 
+// The handles are swapped out under the lock and destroyed after it is released: the last copy of
+// a handle takes its block along, and what the block captured may use this queue as it goes.
 void TLBlockQueue::removeAll() {
-  std::lock_guard lock(mutex_);
-  blocks_.clear();
+  std::vector<CancelHandle> removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed.swap(blocks_);
+  }
 }
 
 std::size_t TLBlockQueue::count() const {
@@ -116,7 +150,8 @@
       timers_(std::make_unique<TimerService>(*options.clock, options.timerMode)) {}
 
 Dispatcher::~Dispatcher() {
-  // Timers first: they post to the queues.
+  // Timers first: they post to the queues. The queues go with the members; a CancelHandle that
+  // outlives this Dispatcher does not own them.
   timers_.reset();
 }
 
@@ -168,12 +203,14 @@
 
 CancelHandle SafeDispatch::makeHandle(const std::shared_ptr<DispatchQueue>& queue, Block block,
                                       bool runInline) {
+  auto pending = std::make_shared<CancelHandle::State::PendingBlock>();
+  pending->block = std::move(block);
+  pending->queue = queue;
+  pending->mainQueue = d_.mainQueue();
+  pending->appCalls = &d_.appCalls();
+  pending->runInline = runInline;
   auto state = std::make_shared<CancelHandle::State>();
-  state->block = std::move(block);
-  state->queue = queue;
-  state->mainQueue = d_.mainQueue();
-  state->appCalls = &d_.appCalls();
-  state->runInline = runInline;
+  state->pending = std::move(pending);
   return CancelHandle(std::move(state));
 }
 
@@ -194,11 +231,12 @@
 CancelHandle SafeDispatch::dispatchOnQueue(const std::shared_ptr<DispatchQueue>& queue, Block block,
                                            double delaySeconds) {
   CancelHandle handle = makeHandle(queue, std::move(block), false);
-  // The timer's callback holds a copy of the handle, keeping its State alive until the timer fires
-  // or is dropped.
-  TimerHandle timer = d_.timers().schedule(secondsToNanos(delaySeconds), queue, [handle] { handle(false); });
-  std::lock_guard lock(handle.state_->mutex);
-  handle.state_->timer = timer;
+  // The timer's callback holds the PendingBlock, so the block runs even when the caller lets the
+  // handle go. It does not hold the State, which no other thread can reach yet, so the timer is
+  // stored without a lock.
+  auto pending = handle.state_->pending;
+  handle.state_->timer = d_.timers().schedule(secondsToNanos(delaySeconds), queue,
+                                              [pending] { pending->fire(); });
   return handle;
 }
 
